The two tests that check the whole screen after a restore run a separate gtest assertion for all 2,000 cells on every passing run, though a cell's row and column matter only on failure. Make the passing case of these full-screen checks cheap. Coverage must stay the same, and a mismatch must still report the row and column of each differing cell.

Both full-screen checks walk rows 1 to 25 and columns 1 to 80, and the body of the inner loop is an `EXPECT_EQ` on a single `Cell`. That makes 2,000 assertions for the overlapping-rectangles check, and another 2,000 for each case `c` in the clipping check. Each assertion calls the gtest comparison and builds an assertion result, only to learn that two bytes match two other bytes. The row and column text is useful only when a cell is wrong, so a passing run pays for detail it never uses. I have no timings; the case rests on the number of assertions.

`CellGrid` already has an `operator==` that compares the row count and the cells, so the cheap form is to build the expected grid first and compare once. The loops keep their `saved` condition exactly as it is, but now they only copy cells from `before` into `expected`. A bare `EXPECT_EQ` on the two grids would be shorter, but a failure would no longer say which cell is wrong. I therefore want a small helper, `ExpectGrid`, which returns at once when the grids are equal and otherwise goes through them cell by cell with the same kind of message as today.

The starting contents of `expected` differ between the two tests. In the overlap check an unsaved cell must be `Cell{'#', 0x4F}`, so the grid is filled with that value and takes its row count from `before`. In the clipping check the unsaved cells must equal the screen as it stood just before the restore, so the copy that was called `scribbled` becomes the starting point of `expected`. It has to be taken before `RestoreRegion` runs; otherwise the test would compare the unsaved cells with themselves.

Some values show that the expectations do not move. In the overlap check, row 8, column 35 lies in a saved rectangle and is expected to match `before`, while row 13, column 10 lies in neither and is expected to be '#' with attribute 0x4F, under the present lines and the new ones alike. In the clipping check, a rectangle with top 24, left 78, bottom 26 and right 82 marks six cells as saved, rows 24 and 25 by columns 78 to 80, because the loops stop at the screen's edge. If a restore left row 5, column 10 as '#', today's output names "row 5 col 10", and the new output names the same place after the words "after both restores".

The helper must never swallow a difference. If the row counts differ, walking the cells could index outside the smaller grid, so it asserts equal row counts first and stops there if they are not. If the row counts agree and the grids are still unequal, at least one cell differs and the walk reports it. One visible change on failure is that gtest gives the source line inside `ExpectGrid`, which is why the helper takes a `what` text to identify the check or the case.

@@ -45,6 +45,19 @@
   }
 }
 
+// Compares two grids in one go; only when they differ are they gone through cell by cell, to name
+// the places.
+void ExpectGrid(const console::CellGrid& got, const console::CellGrid& expected,
+                const char* what) {
+  if (got == expected) return;
+  ASSERT_EQ(got.rows(), expected.rows()) << what;
+  for (int r = 1; r <= expected.rows(); ++r) {
+    for (int c = 1; c <= console::kColumns; ++c) {
+      EXPECT_EQ(got.at(r, c), expected.at(r, c)) << what << " row " << r << " col " << c;
+    }
+  }
+}
+
 TEST(SaveRegion, OneCellEntryBytes) {
   Rig rig;
   rig.con.grid().at(3, 5) = Cell{'Q', 0x5A};
@@ -132,14 +145,15 @@
   EXPECT_EQ(rig.con.grid().at(8, 30), before.at(8, 30));
   EXPECT_EQ(rig.con.grid().at(5, 10).ch, '#');
   screen::RestoreRegion(rig.con, stack);
+  console::CellGrid expected(before.rows(), Cell{'#', 0x4F});
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const bool saved =
           (r >= 5 && r <= 12 && c >= 10 && c <= 40) || (r >= 8 && r <= 20 && c >= 30 && c <= 60);
-      EXPECT_EQ(rig.con.grid().at(r, c), saved ? before.at(r, c) : (Cell{'#', 0x4F}))
-          << "row " << r << " col " << c;
+      if (saved) expected.at(r, c) = before.at(r, c);
     }
   }
+  ExpectGrid(rig.con.grid(), expected, "after both restores");
   EXPECT_EQ(stack.used(), 0);
 }
 
@@ -218,7 +232,8 @@
     EXPECT_EQ(stack.used(), c.used) << c.what;
     EXPECT_EQ(Trailer(stack), c.trailer) << c.what;
     Scribble(rig.con);
-    const console::CellGrid scribbled = rig.con.grid();
+    // Starts as the scribbled screen; the saved cells are put in below.
+    console::CellGrid expected = rig.con.grid();
     screen::RestoreRegion(rig.con, stack);
     EXPECT_EQ(stack.used(), 0) << c.what;
     for (int r = 1; r <= 25; ++r) {
@@ -226,10 +241,10 @@
         // The unclipped bounds will do here, because the loops visit only cells on the screen, and
         // an inverted rectangle matches none.
         const bool saved = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
-        EXPECT_EQ(rig.con.grid().at(r, col), saved ? before.at(r, col) : scribbled.at(r, col))
-            << c.what << " row " << r << " col " << col;
+        if (saved) expected.at(r, col) = before.at(r, col);
       }
     }
+    ExpectGrid(rig.con.grid(), expected, c.what);
   }
 }
 
